The attribute base tests spell out the same checks repeatedly. The equality and inequality pair is written out for each comparison, and the long static conversion calls recur in several tests. The repetition also hides gaps. The comment on the two-argument constructor says it overrides the operator and nothing else, yet only the operator is checked. After setData only equality is checked, never inequality. State each recurring check once, cover those two gaps, keep every existing expectation, and let a failure still show which step or token it belongs to.

The checks here are right, but they are written out longhand, and the longhand has let some of them drift apart. The clearest case is IsNewWithTheOperatorAnd. For the one-argument constructor it checks token, operator, type and load type. For the two-argument constructor the comment says that the second argument overrides the operator default and nothing else, but the line below it reads only getOperator.

A concrete input shows the gap. Take StateAttributeBase(Token::SNOW, Operator::OR). The present line compares Operator::OR with Operator::OR and stops. If that constructor left the type at WIND or the token at G1, the test would still pass, although the comment promises otherwise. The comment describes the test I want, so I make the code live up to it and leave the comment alone.

The comparison test has a smaller version of the same problem. Around c.change(changed) it checks both operators each time: equality gives 1 and inequality gives 0 before the change, and the reverse after it. After setData, however, it checks only other == changed, once for the copy and once after the null call. Since operator!= is a function of its own in StateAttributeBase, a fault in it for copied data would go unnoticed there.

Both gaps have one cause: each author of a check has to remember the full set of expectations. So I put each set into a small function in an unnamed namespace. expectNew holds the four field checks for an attribute given only a token and an operator. expectEqual and expectDifferent hold the two operator checks. A caller then cannot state half of a set by accident.

I considered a single comparison function with a flag for the expected result. It would save a few lines, but a call ending in true or false says little to the reader, and the function would have to derive the second expected value from the first. Two functions with plain names read better in the loop, and their literal 1 and 0 stay visible. Those literals matter, because the operators return int and are documented to give 1 or 0. EXPECT_TRUE would accept any other non-zero value and so loosen the check.

Moving an EXPECT_EQ into a function has a known cost: googletest reports the line inside the function and not the call. With three equality checks in one loop body, the line number alone would no longer tell them apart. So each of these functions takes a short step text and opens a SCOPED_TRACE with it. Traces nest, so one that is already open in the caller is still printed as well. The existing text "null changes nothing" becomes the step text of the check after setData(nullptr), which keeps that information in a failure.

With the new lines, the example above runs through all four field checks. For StateAttributeBase(Token::SNOW, Operator::OR) the expected values are SNOW, OR, DEFAULT and UNDEFINED, and these should hold: the header initialises the type and load type members to exactly those defaults and documents the operator as AND unless given. If the type were WIND, the getType line would now fail under the trace "token and operator". The one-argument constructor is still checked for SNOW, AND, DEFAULT and UNDEFINED.

For the copy, suppose other has taken all four fields of changed. Today one comparison gives 1 and the test moves on. Now the same comparison must give 1 and other != changed must give 0, and both are asked again after the null call. The class documents that all fields are compared, so two attributes with equal fields have to satisfy both checks, and this adds no requirement that the program does not already meet.

The other repetition is the pair of static conversions. getPersistenceStringFromToken(Token{token}) stands in the imposed load test, in the round trip and in the check of values outside the tokens, and getTokenFromPersistenceString stands twice. The class prefix and the brace conversion take up most of each line, and one expectation is wrapped only for that reason. wordOf takes the plain int that the loops count with, and tokenOf takes the word, so the expectations become short enough to read at a glance.

I keep Token{token} inside wordOf and not a static_cast, because the loops already convert that way and the values below and above the range have to pass through unchanged. For -1 and for support::tokenCount, which is 131, wordOf hands on the same value as before, so the expected results stay as they are. tokenOf takes a const std::string&, which accepts both the std::string word of the round trip and the const char* entries of the unknown list. Case and blanks reach the lookup untouched.

I leave the calls to words.getStringToStateAttrToken as they are. They are the other side of the comparison, and wrapping them under a similar name would blur which conversion is being tested against which. In the final loop, though, neither expectation says which of its two values failed, while the round trip prints its token. I stream token into both, so a failure there reads -1 or 131.

Nothing outside the tests has to change, and the test names stay, so any filter on them still selects the same tests. What these tests should pin down afterwards is what they pin down now, plus the untouched fields of the two-argument constructor and the inequality operator after setData. I would still check once, by breaking an expectation locally, that the step text appears in the failure output as I expect.

@@ -16,15 +16,55 @@
 using Standard::StateAttributeBase;
 using Token = Standard::StateAttributeToken;
 
+namespace
+{
+
+// A failure is reported at the lines of these functions, so the callers name the step that is
+// checked.
+
+// For an attribute that was given the token SNOW and the operator, or left with its default.
+void expectNew(const StateAttributeBase& attribute, Operator value, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(attribute.getToken(), Token::SNOW);
+    EXPECT_EQ(attribute.getOperator(), value);
+    EXPECT_EQ(attribute.getType(), AttributeType::DEFAULT);
+    EXPECT_EQ(attribute.getLoadType(), AttributeLoadType::UNDEFINED);
+}
+
+// The comparisons give an int, which has to be exactly 1 or 0.
+void expectEqual(const StateAttributeBase& a, const StateAttributeBase& b, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(a == b, 1);
+    EXPECT_EQ(a != b, 0);
+}
+
+void expectDifferent(const StateAttributeBase& a, const StateAttributeBase& b, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(a == b, 0);
+    EXPECT_EQ(a != b, 1);
+}
+
+// Takes the plain integer that the tests loop over, also one that is no token.
+std::string wordOf(int token)
+{
+    return StateAttributeBase::getPersistenceStringFromToken(Token{token});
+}
+
+Token tokenOf(const std::string& word)
+{
+    return StateAttributeBase::getTokenFromPersistenceString(word);
+}
+
+} // namespace
+
 TEST(AttributeBase, IsNewWithTheOperatorAnd)
 {
-    const StateAttributeBase attribute(Token::SNOW);
-    EXPECT_EQ(attribute.getToken(), Token::SNOW);
-    EXPECT_EQ(attribute.getOperator(), Operator::AND);
-    EXPECT_EQ(attribute.getType(), AttributeType::DEFAULT);
-    EXPECT_EQ(attribute.getLoadType(), AttributeLoadType::UNDEFINED);
+    expectNew(StateAttributeBase(Token::SNOW), Operator::AND, "token alone");
     // The second constructor argument overrides the operator default and nothing else.
-    EXPECT_EQ(StateAttributeBase(Token::SNOW, Operator::OR).getOperator(), Operator::OR);
+    expectNew(StateAttributeBase(Token::SNOW, Operator::OR), Operator::OR, "token and operator");
 }
 
 TEST(AttributeBase, IsComparedAndCopiedByAllItsFields)
@@ -47,20 +87,18 @@
         // A fresh copy per case keeps earlier changes from carrying over; it must compare equal
         // before the change, or the later inequality would prove nothing.
         StateAttributeBase changed = attribute;
-        EXPECT_EQ(changed == attribute, 1);
-        EXPECT_EQ(changed != attribute, 0);
+        expectEqual(changed, attribute, "fresh copy");
         c.change(changed);
-        EXPECT_EQ(changed == attribute, 0);
-        EXPECT_EQ(changed != attribute, 1);
+        expectDifferent(changed, attribute, "changed copy");
 
         // setData copies all four fields from the given base, so other ends up equal to changed
         // although it began with token G1; the later call with nullptr keeps the values already
         // copied.
         StateAttributeBase other(Token::G1);
         other.setData(&changed);
-        EXPECT_EQ(other == changed, 1);
+        expectEqual(other, changed, "setData copies all fields");
         other.setData(nullptr);
-        EXPECT_EQ(other == changed, 1) << "null changes nothing";
+        expectEqual(other, changed, "null changes nothing");
     }
 }
 
@@ -88,7 +126,7 @@
     // tokens are imposed load types, collected in token order with a trailing space each.
     for (int token = -1; token <= support::tokenCount; ++token)
         if (StateAttributeBase(Token{token}).isImposedLoadType())
-            imposed += StateAttributeBase::getPersistenceStringFromToken(Token{token}) + " ";
+            imposed += wordOf(token) + " ";
     EXPECT_EQ(imposed, "NLA NLB NLC NLD NLE NLF NLG NLH ");
 }
 
@@ -97,18 +135,17 @@
     Standard::XMLUtil& words = *Standard::XMLUtil::get();
     // Each word maps back to its own token, so no two tokens share a word.
     for (int token = 0; token < support::tokenCount; ++token) {
-        const std::string word = StateAttributeBase::getPersistenceStringFromToken(Token{token});
+        const std::string word = wordOf(token);
         EXPECT_EQ(word, words.getStringToStateAttrToken(Token{token})) << token;
-        EXPECT_EQ(StateAttributeBase::getTokenFromPersistenceString(word), Token{token}) << word;
+        EXPECT_EQ(tokenOf(word), Token{token}) << word;
     }
     // These unknown inputs show that the word lookup is case-sensitive and does not trim
     // whitespace, and that the empty string gives UNDEFINED.
     for (const char* unknown : {"traffic", " TRAFFIC", "TRAFFIC ", ""})
-        EXPECT_EQ(StateAttributeBase::getTokenFromPersistenceString(unknown), Token::UNDEFINED)
-            << unknown;
+        EXPECT_EQ(tokenOf(unknown), Token::UNDEFINED) << unknown;
     // Only here a value that is no token has no word at all; in files it is written "-".
     for (const int token : {-1, support::tokenCount}) {
-        EXPECT_EQ(StateAttributeBase::getPersistenceStringFromToken(Token{token}), "");
-        EXPECT_EQ(words.getStringToStateAttrToken(Token{token}), "-");
+        EXPECT_EQ(wordOf(token), "") << token;
+        EXPECT_EQ(words.getStringToStateAttrToken(Token{token}), "-") << token;
     }
 }
